The package-listing fuzz target barely checks what a listing yields. A reader that dropped every package, reordered the schemes, paired a version with another line's scheme, or overlooked a line without a version would pass, provided it did so consistently for any chunking. Hold the result against the lines themselves: the schemes are those of the lines with the requested major version, in first-appearance order, and each record's version and scheme stand together on one line. A non-empty line without a version must fail the listing, exactly as if the input ended there, and a listing whose lines all hold versions must not fail.

The target reads a listing twice, once whole and once in chunks, and requires equal outcomes. That catches errors at chunk borders, but it says nothing about whether the common outcome is right. Any mistake the reader makes independently of chunking appears in both outcomes and cancels out.

The checks on a successful result are all of the form "no record is bad". Each record must have the requested major version, its scheme must be `dav` plus digits, and no scheme may occur twice. An empty list satisfies all three, because the loop over the records never runs. A failed outcome gets no check beyond its equality with the chunked one.

Take major version `5` and the listing `opener-dav10 5.21.6001.0` followed by `opener-dav11 6.1.2`. If the reader returned no records for it, the present checks would accept that, since both readings would be empty. Under the new checks the expected schemes are `dav10` alone, because the second line has major version `6`, so the empty list aborts. The correct single record, `5.21.6001.0` with `dav10`, passes.

The line loop in the entry point already cuts the input at LF, CR and CR LF and hands each line that is short enough to `check_patterns`, but then forgets it. That is the natural source for a model of the listing. I move the splitting into `read_entries`, which keeps each line with its version and its scheme, and the entry point then runs the regex check over those entries. The splitting rule is unchanged: a separator at the very end still opens no further line.

The entries take their fields from `lnx::find_version` and `lnx::find_scheme_number` rather than from `std::regex`. For lines within `oracle_limit` this loses no independence, because `check_patterns` aborts on any disagreement before the listing is read at all. For longer lines it lets the model cover the whole input without running the regex on them. The alternative, skipping the new checks whenever one line is too long, would leave such inputs with only the old checks.

On success I compare the full sequence of schemes, not just a set. The header of the reader describes the records as being in first-entry order, so a reordered result is an error in its own right. `expected_schemes` walks the entries, ignores those without a scheme or with another major version, and keeps each scheme the first time it appears. Equality of the two vectors therefore covers a missing scheme, an extra one and a misplaced one together.

The version needs more care. When two lines give the same scheme with different versions, the declarations I know do not say which version the record keeps. The reader has an index from scheme to position, which probably means a later line overwrites the earlier version, but I would be guessing. So I only require that some line holds exactly the record's version and scheme together. That still catches a version paired with the scheme of a different line, and the existing major version check continues to apply to it.

Failure has a documented rule: the first line without a version fails the listing, and later lines are ignored. I check it in both directions. If the outcome failed, at least one line must lack a version. If a non-empty line lacks a version, the outcome must have failed. For `opener-dav10 5.1.2` followed by `no version here`, a reader that skipped the second line and returned `dav10` passes today, while the new check stops on `whole.failed`.

An empty line is the one case where I want the two directions to differ. It certainly holds no version, so it is an acceptable reason for a failure, but whether the reader really fails on it has to be checked in its own code. The search for a line that must fail therefore passes over empty lines, and a comment in `check_failure` says so. This keeps the target from reporting a crash for behaviour that may be deliberate.

The "later lines are ignored" half gets its own check. I read the listing again, cut right after the first non-empty line without a version, and require the same `Outcome`, failure text included. This holds even if an earlier empty line is what made the reader fail, because the shortened input still contains that line. The cut is computed from the views in the entries, which point into the `listing` string that lives for the whole call, so no separate offsets have to be stored.

The major version is now extracted in two places, the record check and the model, so both go through `major_of`. Its result for an empty version is an empty view, which never equals a one-digit major version, so entries without a version drop out of `expected_schemes` without a special case. `<algorithm>` joins the includes for the searches, and the comment at the top of the target has to describe the third property it now verifies.

I leave the consumption of the input bytes alone, so any saved corpus keeps its meaning. The cost is some quadratic searching over entries and records, which is the same shape as the existing duplicate check, plus one more reading for listings that fail on a non-empty line. To confirm the checks bite, it is worth temporarily making the reader drop a record, swap two records, or skip a line without a version, and seeing that each abort names the matching message.

@@ -1,8 +1,10 @@
 // The package-listing line parser. The two patterns are checked against
-// std::regex as an independent oracle, and a listing read in arbitrary
-// chunks must come out as the same listing read in one piece.
+// std::regex as an independent oracle, a listing read in arbitrary chunks
+// must come out as the same listing read in one piece, and its outcome must
+// be the one that its lines, taken one by one, call for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -46,6 +48,42 @@
                                                          fuzz::shown(expected_number) + " in " + fuzz::shown(line));
 }
 
+// One line of a listing and what the two patterns find in it.
+struct Entry {
+  std::string_view line;
+  std::string_view version;  // empty when the line holds none
+  std::string scheme;        // "dav" + digits, empty when the line holds no scheme number
+};
+
+// The lines in order, split at LF, CR, CR LF; a separator at the very end
+// opens no further line.
+std::vector<Entry> read_entries(std::string_view listing) {
+  std::vector<Entry> entries;
+  std::size_t pos = 0;
+  while (pos < listing.size()) {
+    std::size_t end = listing.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = listing.size();
+    const std::string_view line = listing.substr(pos, end - pos);
+    const std::string_view number = lnx::find_scheme_number(line);
+    entries.push_back({line, lnx::find_version(line), number.empty() ? std::string() : "dav" + std::string(number)});
+    pos = end + (listing.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return entries;
+}
+
+std::string_view major_of(std::string_view version) { return version.substr(0, version.find('.')); }
+
+// The schemes of the lines with this major version, each once, in the order
+// of first appearance.
+std::vector<std::string> expected_schemes(const std::vector<Entry>& entries, const std::string& major) {
+  std::vector<std::string> schemes;
+  for (const Entry& e : entries) {
+    if (e.scheme.empty() || major_of(e.version) != major) continue;
+    if (std::find(schemes.begin(), schemes.end(), e.scheme) == schemes.end()) schemes.push_back(e.scheme);
+  }
+  return schemes;
+}
+
 struct Outcome {
   bool failed = false;
   std::string failure;
@@ -67,6 +105,23 @@
   return outcome;
 }
 
+// A listing fails exactly for want of a version in a line, and what follows
+// that line changes nothing. An empty line may be the reason of a failure,
+// but is not required to be one.
+void check_failure(const Outcome& whole, const std::string& major, std::string_view listing,
+                   const std::vector<Entry>& entries) {
+  if (whole.failed)
+    FUZZ_CHECK(std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.version.empty(); }),
+               "failure although every line holds a version in " + fuzz::shown(listing));
+  const auto bad = std::find_if(entries.begin(), entries.end(),
+                                [](const Entry& e) { return e.version.empty() && !e.line.empty(); });
+  if (bad == entries.end()) return;
+  FUZZ_CHECK(whole.failed, "no failure for the line " + fuzz::shown(bad->line));
+  const std::size_t end = static_cast<std::size_t>(bad->line.data() - listing.data()) + bad->line.size();
+  FUZZ_CHECK(read_listing(major, {listing.substr(0, end)}) == whole,
+             "lines after the failing one matter in " + fuzz::shown(listing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +130,10 @@
   const std::size_t seed = in.ConsumeIntegral<std::uint16_t>();
   const std::string listing = in.ConsumeRemainingBytesAsString();
 
-  // Each line (split at LF, CR, CR LF) against the oracle.
-  std::size_t pos = 0;
-  while (pos < listing.size()) {
-    std::size_t end = listing.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = listing.size();
-    const std::string_view line = std::string_view(listing).substr(pos, end - pos);
-    if (line.size() <= oracle_limit) check_patterns(line);
-    pos = end + (listing.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  // Each line against the oracle first: the checks below rely on the entries.
+  const std::vector<Entry> entries = read_entries(listing);
+  for (const Entry& e : entries)
+    if (e.line.size() <= oracle_limit) check_patterns(e.line);
 
   const Outcome whole = read_listing(major, {listing});
   // The same bytes in chunks of sizes drawn from the seed (1..16 bytes),
@@ -98,17 +148,27 @@
   }
   const Outcome chunked = read_listing(major, chunks);
   FUZZ_CHECK(whole == chunked, "chunked reading differs for " + fuzz::shown(listing));
+  check_failure(whole, major, listing, entries);
 
   if (!whole.failed) {
     for (std::size_t i = 0; i < whole.records.size(); ++i) {
       const discovery::ProtocolRecord& r = whole.records[i];
-      FUZZ_CHECK(r.version.substr(0, r.version.find('.')) == major, "record of another major version: " + r.version);
+      FUZZ_CHECK(major_of(r.version) == major, "record of another major version: " + r.version);
       FUZZ_CHECK(r.protocol.size() > 3 && r.protocol.compare(0, 3, "dav") == 0 &&
                      r.protocol.find_first_not_of("0123456789", 3) == std::string::npos,
                  "scheme not dav + digits: " + fuzz::shown(r.protocol));
       for (std::size_t j = 0; j < i; ++j)
         FUZZ_CHECK(whole.records[j].protocol != r.protocol, "scheme listed twice: " + r.protocol);
+      // Where several lines share a scheme, the version of any of them will do.
+      FUZZ_CHECK(std::any_of(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return e.version == r.version && e.scheme == r.protocol; }),
+                 "no line holds both " + r.version + " and " + r.protocol + " in " + fuzz::shown(listing));
     }
+    std::vector<std::string> schemes;
+    for (const discovery::ProtocolRecord& r : whole.records) schemes.push_back(r.protocol);
+    FUZZ_CHECK(schemes == expected_schemes(entries, major),
+               "schemes not those of the lines, in their order, for major version " + major + " in " +
+                   fuzz::shown(listing));
   }
   return 0;
 }
